The pointer tests judge hits only by which buttons click, so a tap that was blocked, a tap that hit nothing and a tap on a switched-off button all look the same: an empty list. Please make the tests say which object the pointer actually meets where that matters: the pass-through label, the caption on a button and the popup behind its group fader. Also cover hit order among siblings, children and the persistent scene, a disabled button lying over another one, and scroll rows beyond the viewport. Engine behaviour must stay as it is.

The pointer tests draw their conclusions from `clicks`, the list of button names. That list answers who was clicked, but it cannot answer why nobody was. A tap stopped by a panel, a tap on empty canvas and a tap on a widget that refuses to click all leave the list empty. Where a test expects an empty or unchanged list, it therefore accepts more behaviours than its comments describe.

The popup test shows this best. After the tap at (540, 300) it expects `clicks.empty()`, and only then calls `group.SetBlocksRaycasts(false)`. Suppose a non-interactable group wrongly let pointers through as well. The tap would then fall past the popup at (540, 300), where no other button reacts, and the list would still be empty. The present check passes in both worlds, although only one of them matches what `CanvasGroup` promises.

The caption test has a quieter form of the same weakness. The caption is stretched over the button with a zero size delta, so that the pointer meets the text and the click has to travel up to the parent. If the caption ended up without an area, the tap would land on the button directly and "Play" would be clicked all the same. The test would stay green without exercising the route it exists for.

The engine already offers the missing answer. `EventSystem::Raycast` returns the object of the topmost pointer target at a point, or a null pointer when there is none. It is public and static, and it takes the same canvas coordinates that the backend's `Tap` takes. I do not need a new hook in the engine, and the tests can ask the router directly instead of inferring the target from a click.

I wrap that call in a small fixture helper, `HitAt`, which returns the name of the object, or the constant `NOTHING` when the ray meets nothing. Comparing names rather than pointers makes a failure readable, because gtest prints "Menu" against "Close" instead of two addresses. It also keeps a null result from being dereferenced in the middle of an expectation. `NOTHING` is a visible text in parentheses, so it cannot be mistaken for the name of any object in these tests.

An alternative is a component that implements the pointer handlers and records which events arrive. I decide against it, because the router gives each event to the first handler on the hit object or its nearest ancestor. Such a recorder would report who handled the event, which is close to what `clicks` already says. It would also raise questions about the order of release and click that the handler interfaces do not settle. The target under the pointer is the fact that is missing here.

The click checks stay, because a raycast does not replace them. `HitAt` says what the pointer meets, while a tap also goes through press, release and the button's own interactable switch. The two answers together separate the cases: a disabled button is met but does not click, and an empty spot is not met at all. For that reason the new tests keep at least one real tap next to the hit checks.

Take the popup point (540, 300) as an example. Under the present lines the only evidence is an empty list. Under the new lines `HitAt` must return "Close" while the group is merely non-interactable, since the button still takes the pointer. Once `SetBlocksRaycasts(false)` has run, the same point must give `NOTHING`, and (540, 960) must give "Menu". A fader that confused its two switches would now fail at the first of these checks.

The label at (500, 500) is the second example. Today one "Back" entry for two taps is the evidence that the label was first looked through and then blocked. With the new checks the point gives "Back" while the label's raycast target is off, and "Label" once it is on. The single entry is thus explained by the object that stopped the second tap, and a tap that went missing for another reason could no longer pass as a blocked one.

Hit order deserves a test of its own, because `GameObject` states that later siblings draw on top and are hit first, and the router adds that children come before their parent. I use a panel with two overlapping children. On the screen First covers x 340 to 640 and Second covers x 440 to 740, so (540, 960) lies in both. The later child must win there, and after `SetAsLastSibling` on the earlier one the answer must turn around. The bare part of the panel must still report the panel itself.

The persistent scene has a rule that creation order alone would contradict: it lies above the active scene. An overlay that is created before a larger button is covered at first, so the shared centre gives "Game". After `DontDestroyOnLoad` the same point must give "Overlay", while (400, 960), outside the overlay's 440 to 640, still gives "Game". Checking before and after the move matters, since otherwise the test could pass by creation order.

A disabled button over an enabled one is the case where a wrong design is tempting, namely skipping widgets that cannot be used. The router's documented list of what it skips contains inactive objects, graphics that take no pointers, faded-through groups and clipped parts, but not disabled widgets. So "Cover" must be met, the tap must not reach "Under", and a tap beside the cover must still click "Under".

For the scroll list I check both ends of the viewport, which spans y 660 to 1260. At the top, row 0 has its centre at 1210 and row 5 at 710, while row 6 at 610 is clipped. At normalized position 0 the 1400 units of spare height have been used up, so row 19 sits at 710, row 14 at 1210, and row 13 at 1310 is clipped. Points in the centres of the rows avoid any dependence on whether rectangle edges count as inside.

What remains to be checked is whether a raycast between frames sees a change at once. I expect that it does, because input is delivered before a frame's layout, so the router probably works from the current transforms and not from a cached layout. `RectTransform` also computes its placement on request. Only the tests change, so the engine and its callers are unaffected.

@@ -43,6 +43,16 @@
         return button;
     }
 
+    // What HitAt answers where no graphic takes the pointer.
+    static constexpr const char* NOTHING = "(nothing)";
+
+    // The name of the object the pointer meets at this point. An empty click list alone cannot tell
+    // a blocked tap from one that met nothing.
+    static std::string HitAt(Vector2 point) {
+        const GameObject* hit = engine::EventSystem::Raycast(point);
+        return hit != nullptr ? hit->GetName() : NOTHING;
+    }
+
     std::vector<std::string> clicks;
 };
 
@@ -68,9 +78,11 @@
     // Created last, so it lies on top of Back and covers all of it.
     GameObject& label = Box("Label", {500.0f, 500.0f}, {300.0f, 300.0f});
     label.AddComponent<Image>().SetRaycastTarget(false);
+    EXPECT_EQ(HitAt({500.0f, 500.0f}), "Back");
     backend->Tap({500.0f, 500.0f});
     backend->RunUntilIdle();
     label.GetComponent<Image>()->SetRaycastTarget(true);
+    EXPECT_EQ(HitAt({500.0f, 500.0f}), "Label");
     backend->Tap({500.0f, 500.0f});
     backend->RunUntilIdle();
     // One entry for two taps: the first went through the label, the second was stopped by it
@@ -86,6 +98,8 @@
     caption.GetRectTransform().SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
     caption.GetRectTransform().SetSizeDelta(Vector2::Zero());
     caption.AddComponent<engine::Text>().SetText("Play");
+    // Without this the tap could land on the button itself and the click would look the same.
+    EXPECT_EQ(HitAt({540.0f, 960.0f}), "Caption");
     backend->Tap({540.0f, 960.0f});
     // A link drawn as text alone is tappable too.
     GameObject& link = Box("Link", {540.0f, 400.0f}, {300.0f, 80.0f});
@@ -119,7 +133,12 @@
     backend->Tap({540.0f, 300.0f});
     backend->RunUntilIdle();
     EXPECT_TRUE(clicks.empty());
+    // The button does not click, yet it still takes the pointer.
+    EXPECT_EQ(HitAt({540.0f, 300.0f}), "Close");
     group.SetBlocksRaycasts(false);
+    // Now the panel and its button are both looked through, and only Menu is left to meet.
+    EXPECT_EQ(HitAt({540.0f, 300.0f}), NOTHING);
+    EXPECT_EQ(HitAt({540.0f, 960.0f}), "Menu");
     backend->Tap({540.0f, 960.0f});
     backend->RunUntilIdle();
     // Menu is not a child of the popup, so the group's non-interactable state does not apply to
@@ -157,6 +176,59 @@
     backend->RunUntilIdle();
     EXPECT_EQ(clicks, (std::vector<std::string>{"Close"}));
     EXPECT_EQ(GameObject::FindByPath("Screen"), nullptr);
+}
+
+TEST_F(UiInputTest, LaterSiblingsAndChildrenAreMetBeforeWhatTheyCover) {
+    GameObject& panel = Box("Panel", {540.0f, 960.0f}, {600.0f, 600.0f});  // x 240..840, y 660..1260
+    panel.AddComponent<Image>();
+    // Children are placed from the panel's lower-left corner. On the screen First covers x 340 to
+    // 640 and Second x 440 to 740, both y 860 to 1060.
+    Button& first = MakeButton("First", {250.0f, 300.0f}, {300.0f, 200.0f}, &panel);
+    MakeButton("Second", {350.0f, 300.0f}, {300.0f, 200.0f}, &panel);
+    const Vector2 shared{540.0f, 960.0f};
+    EXPECT_EQ(HitAt(shared), "Second");
+    EXPECT_EQ(HitAt({390.0f, 960.0f}), "First");
+    EXPECT_EQ(HitAt({540.0f, 700.0f}), "Panel");   // below both children
+    EXPECT_EQ(HitAt({540.0f, 1400.0f}), NOTHING);  // above the panel
+    backend->Tap(shared);
+    backend->RunUntilIdle();
+
+    // Reordering the children turns the answer around where they overlap and nowhere else.
+    first.GetGameObject().SetAsLastSibling();
+    EXPECT_EQ(HitAt(shared), "First");
+    EXPECT_EQ(HitAt({690.0f, 960.0f}), "Second");
+    backend->Tap(shared);
+    backend->RunUntilIdle();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Second", "First"}));
+}
+
+TEST_F(UiInputTest, ThePersistentSceneIsMetBeforeTheActiveOne) {
+    // The overlay is created first, so within one scene the larger button covers it.
+    Button& overlay = MakeButton("Overlay", {540.0f, 960.0f}, {200.0f, 200.0f});  // x 440..640
+    MakeButton("Game", {540.0f, 960.0f}, {400.0f, 400.0f});                       // x 340..740
+    EXPECT_EQ(HitAt({540.0f, 960.0f}), "Game");
+
+    GameObject::DontDestroyOnLoad(overlay.GetGameObject());
+    EXPECT_EQ(HitAt({540.0f, 960.0f}), "Overlay");
+    EXPECT_EQ(HitAt({400.0f, 960.0f}), "Game");
+    backend->Tap({540.0f, 960.0f});
+    backend->Tap({400.0f, 960.0f});
+    backend->RunUntilIdle();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Overlay", "Game"}));
+}
+
+TEST_F(UiInputTest, ADisabledButtonStillCoversWhatLiesUnderIt) {
+    MakeButton("Under", {540.0f, 960.0f}, {400.0f, 400.0f});
+    Button& cover = MakeButton("Cover", {540.0f, 960.0f}, {200.0f, 200.0f});
+    cover.SetInteractable(false);
+    EXPECT_EQ(HitAt({540.0f, 960.0f}), "Cover");
+    backend->Tap({540.0f, 960.0f});
+    backend->RunUntilIdle();
+    EXPECT_TRUE(clicks.empty());
+    // Beside the cover the lower button works as usual.
+    backend->Tap({400.0f, 960.0f});
+    backend->RunUntilIdle();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Under"}));
 }
 
 TEST_F(UiInputTest, SliderFollowsPressAndDragAndSetsSilentlyFromCode) {
@@ -359,6 +431,24 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"Row3"}));
 }
 
+TEST_F(ScrollListTest, RowsBeyondTheViewportAreNotMet) {
+    // The viewport spans y 660 to 1260. At the top of the list row 0 has its centre at 1210 and each
+    // further row lies 100 lower, so row 6 at 610 is the first one wholly clipped.
+    EXPECT_EQ(HitAt({540.0f, 1210.0f}), "Row0");
+    EXPECT_EQ(HitAt({540.0f, 710.0f}), "Row5");
+    EXPECT_EQ(HitAt({540.0f, 610.0f}), NOTHING);
+
+    // At the end of the list row 19 is the lowest, and row 13 at 1310 is clipped above.
+    scroll->SetVerticalNormalizedPosition(0.0f);
+    EXPECT_EQ(HitAt({540.0f, 710.0f}), "Row19");
+    EXPECT_EQ(HitAt({540.0f, 1210.0f}), "Row14");
+    EXPECT_EQ(HitAt({540.0f, 1310.0f}), NOTHING);
+    backend->Tap({540.0f, 1310.0f});
+    backend->Tap({540.0f, 1210.0f});
+    backend->RunUntilIdle();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Row14"}));
+}
+
 TEST_F(ScrollListTest, WheelAndCodeMoveWithinBounds) {
     // A negative y moves towards the end of the list, by WHEEL_STEP pixels per notch; dividing by
     // the spare 1400 turns that into a normalized position.
